The prologix read fuzz target only stops reading a message when END comes, a read fails or a read returns nothing. A message dropped halfway by the host is therefore not exercised: no script can take a few bytes and then write, clear the device or go on reading later. Leftover bytes leaking into the next message are a likely fault there. Let a read operation in the input stop after a few reads, and hold the back end to the same promise: the pieces join up to the whole message, and a message read after a successful write or clear comes out clean.

The read operation of this target goes through read_message, which calls rd or rd_expecting in a loop. The loop leaves on END, on a failure, on a read that returns zero bytes without END, or after 1024 reads. A message has at most 512 bytes, so even a buffer of one byte never reaches the bound of 1024. In practice, once a read operation has started on a message and bytes keep coming, it takes the message to its end.

That leaves out an ordinary situation: the host takes some bytes, then gives up and writes a new command or clears the device. An adapter back end is fragile there, because bytes of the old message may already be received and held on the host's side. If they are not thrown away, they appear at the front of the next reply. The present loop gives the fuzzer no direct way to make that state from a healthy message.

The bookkeeping already half expects it. The flag fresh is commented as "no message read in part: the next read begins one", and both the write and the clear set it again when they succeed. So the rule is already stated: after a successful write or clear, the next message read from its start must come out whole. What is missing is an operation that leaves a message in part on purpose.

The operation byte has room. Bits 0-1 choose the kind, bits 5-7 give the buffer size, and the code looks at nothing in between. I use bits 2-4 as a count for the two read kinds: 0 keeps today's meaning of reading until END, and 1 to 7 stops after that many reads. For writes and clears these bits stay without meaning. Saved inputs with these bits set on a read will now play differently, which is acceptable for a fuzz target, and inputs with the bits clear play as they do now.

I considered a new kind of operation instead, but two bits are already full with four kinds, and the partial read is wanted both with and without the size told. A count that applies to both read kinds is simpler. Lowering the bound of 1024 would be wrong, since the check that a message ends with END would then fail for small buffers.

Once an operation may stop early, the checks can no longer be local to one case of the switch. Today r.data is compared with the whole message within a single operation. When the pieces come from several operations, something has to remember which message they belong to, what it should be and what has come so far. I put that in a small class, ReadProgress, which also takes over fresh, because the two only make sense together.

The size hint needs particular care. Today the size told is that of the message the adapter is at, whenever that message has not begun. After a partial read this can be the wrong message: the adapter may have sent the whole of the first message and stand at the second, while the back end still holds the end of the first. The driver interface allows a wrong hint, but with a 0xFE byte in the data it could make a read report END too soon. The target would then count itself fresh when it is not, and blame the back end for it. So the hint has to be the remainder of the message actually being read.

Take a first message "HELLO" in one segment, from an adapter that marks EOI, and operation byte 0x24: kind 0, a buffer of 2 bytes, count 1. Under the present lines the count bits are ignored, and reads that fill the buffer give "HE", "LL" and "O" before the operation finishes with END. Under the new lines the operation stops after one read with "HE". The check is that "HELLO" starts with "HE", and the message is remembered as left in part.

If the next operation is 0x21, a sized read with the same buffer, it continues that message. The size told is 5 minus 2, so 3, and the joined bytes must equal "HELLO" when END comes. If the next operation is 0x03, a device clear that succeeds, the rest is given up. A following read from the start of the next message, say "WORLD", must then give exactly "WORLD"; a leftover "LLO" in front of it makes the comparison fail.

A write or clear that fails is the awkward case. It may or may not have thrown away what was held, so nothing definite can be expected of the rest. In that case I drop both the known size and the demand for the whole message, but keep the message marked as left in part. Checks resume after the next END or the next successful write or clear. If no message was left in part, a failed write changes nothing, because the next read works its expectations out again, and fresh keeps its value as today.

No existing check gets weaker. A read with count 0 must still not fail, must still reach END and must still give the whole message. A read without bytes and without END used to be caught through the missing END. With an early stop allowed that would slip through, so read_message now records it as stalled and the check names it directly. The time limit on each rd and the bound on ibcnt stay inside the loop and apply to partial reads as well.

The conditions for expecting a whole message remain the same: nothing unread from before, the adapter at the start of a message, EOI marked, and no 0xFE in the message. Messages that contain 0xFE are still tracked so that their size can be told, but their contents are not compared. For an adapter that does not mark EOI, partial reads still run under the time limits and the final check that handed_out lies within what was sent.

As for whether the back end meets this today, continuing in a second operation makes the same kind of rd calls that the loop makes now, with no virtual time passing in between. Only the buffer size and the hint may change from one operation to the next. For a write or clear after a partial read, the back end probably discards what it holds, since it does throw away channel input and the existing use of fresh relies on that. This path is the one to watch when the target is first run.

Useful seeds would pin down a partial read continued by a sized read, one followed by a clear, one followed by a write, and a stop exactly at the last data byte before END has been reported. In that last case all the bytes have come, the size told next is 0, and the following read should bring END without data. The header comment also has to change, since it describes both the input format and the promises, and a reader building seeds by hand depends on it.

@@ -21,13 +21,18 @@
 //  - a message of the instrument without a byte 0xFE in it, read afresh (read on while no END
 //    came) from an adapter that marks EOI, comes out whole and just so, with END: also with
 //    pauses longer than the adapter's read time-out, and with its size told in advance as the
-//    hardcopy's header tells it.
+//    hardcopy's header tells it;
+//  - the same when an operation leaves such a message in part: what came is its beginning, the
+//    operations that read on bring the rest, and after a write or a clear that gave the rest
+//    up the next message read from its start holds nothing of it.
 //
 // Input: [config] [operation count n] [n operations] [the instrument's messages...].
 //  config: bits 0-1 read_tmo_ms (100, 300, 500, 1000), bit 2 ++spoll answered, bit 3 the
 //  firmware ignores ++eot_enable, bit 4 the connection ends once the script is played.
 //  operation: bits 0-1 read a message, read it with its size told, write, device clear;
-//  bits 5-7 n for a read buffer of 2^n bytes.
+//  for the two reads, bits 2-4 k: 0 reads on until END, 1 to 7 stops after k reads and leaves
+//  the rest of the message to the operations that follow; bits 5-7 n for a read buffer of 2^n
+//  bytes.
 //  message: [segment count s] then s times [pause, 6 ms units] [length] [bytes]. A pause is
 //  at most 1.53 s: with the quiet window a read may wait out first (at most 1.25 s), shorter
 //  than the device time-out of 3 s.
@@ -319,13 +324,17 @@
   std::string data;
   bool end = false;
   bool failed = false;
+  bool stalled = false;  // a read brought no byte, no END and no failure
 };
 
+// More reads than any message needs: it has at most 512 bytes, a buffer at least one.
+constexpr int kReadsForAny = 1024;
+
 MessageRead read_message(gpib::Driver& driver, int ud, std::size_t buffer_size,
-                         std::optional<std::uint64_t> size) {
+                         std::optional<std::uint64_t> size, int most_reads) {
   MessageRead r;
   std::vector<std::uint8_t> buffer(buffer_size);
-  for (int i = 0; i < 1024 && !r.end && !r.failed; ++i) {
+  for (int i = 0; i < most_reads && !r.end && !r.failed && !r.stalled; ++i) {
     const nanoseconds began = g_now;
     const std::uint64_t left = size ? (*size > r.data.size() ? *size - r.data.size() : 0) : 0;
     const gpib::IbResult res = size ? driver.rd_expecting(ud, buffer, left) : driver.rd(ud, buffer);
@@ -334,10 +343,68 @@
     r.data.append(buffer.begin(), buffer.begin() + res.ibcnt);
     r.end = (res.ibsta & gpib::END) != 0;
     r.failed = res.failed();
-    if (!r.end && !r.failed && res.ibcnt == 0) break;
+    r.stalled = !r.end && !r.failed && res.ibcnt == 0;
   }
   return r;
 }
+
+// Follows the operations through the instrument's messages: which message the reads are at,
+// what of it came so far, over one operation or several, and whether it must come out whole.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const Adapter& adapter) : adapter_(adapter) {}
+
+  // A read operation begins: it reads on in a message left in part, else it begins one.
+  void begin() {
+    if (left_in_part_) return;
+    const std::size_t message = adapter_.message();
+    known_ = !adapter_.begun() && message < adapter_.messages.size();
+    whole_ = known_ ? bytes_of(adapter_.messages[message]) : "";
+    got_.clear();
+    // Every wait fits in the device time-out, so a message read afresh comes whole.
+    must_come_whole_ = known_ && fresh_ && adapter_.eot_enabled() &&
+                       whole_.find(static_cast<char>(kEot)) == std::string::npos;
+  }
+
+  // How much of the message is still to be read, where that is known.
+  std::optional<std::uint64_t> left() const {
+    if (!known_) return std::nullopt;
+    return whole_.size() - std::min(whole_.size(), got_.size());
+  }
+
+  // What the read operation brought; `may_stop` when it was to stop before END.
+  void came(const MessageRead& r, bool may_stop) {
+    got_ += r.data;
+    if (must_come_whole_) {
+      FUZZ_CHECK(!r.failed && !r.stalled);
+      FUZZ_CHECK(r.end || may_stop);
+      FUZZ_CHECK(r.end ? got_ == whole_ : whole_.starts_with(got_));
+    }
+    left_in_part_ = may_stop && !r.end && !r.failed;
+    fresh_ = r.end;
+  }
+
+  // A write or a clear came. When it succeeded, the rest of a message left in part is given
+  // up; when it failed, that rest may be lost or not, so nothing is expected of it.
+  void interrupted(bool succeeded) {
+    if (succeeded) {
+      fresh_ = true;
+      left_in_part_ = false;
+    } else {
+      known_ = false;
+      must_come_whole_ = false;
+    }
+  }
+
+ private:
+  const Adapter& adapter_;
+  bool fresh_ = true;             // nothing unread of an earlier message: the next read begins one
+  bool left_in_part_ = false;     // an operation stopped before the message's END
+  bool known_ = false;            // the reads began at the start of the message whole_
+  bool must_come_whole_ = false;  // and it must come out just so
+  std::string whole_;
+  std::string got_;
+};
 
 // Whether `part` is a subsequence of `whole`.
 bool within(const std::string& part, const std::string& whole) {
@@ -400,39 +467,33 @@
   std::string handed_out;
   if (ud > 0) {
     driver->tmo(ud, gpib::T3s);
-    bool fresh = true;  // no message read in part: the next read begins one
+    ReadProgress progress(adapter);
     for (std::uint8_t op : operations) {
       const nanoseconds op_began = g_now;
       const std::size_t buffer_size = std::size_t{1} << (op >> 5);  // 1 to 128 bytes
       switch (op & 3) {
         case 0:
         case 1: {
-          const std::size_t message = adapter.message();
-          const bool at_start = !adapter.begun() && message < adapter.messages.size();
+          const int stop_after = (op >> 2) & 7;  // 0: not before END
+          progress.begin();
           std::optional<std::uint64_t> told;
-          if ((op & 3) == 1 && at_start) told = bytes_of(adapter.messages[message]).size();
-          const bool afresh = fresh && at_start && adapter.eot_enabled();
-          const MessageRead r = read_message(*driver, ud, buffer_size, told);
+          if ((op & 3) == 1) told = progress.left();
+          const MessageRead r = read_message(*driver, ud, buffer_size, told,
+                                             stop_after != 0 ? stop_after : kReadsForAny);
           handed_out += r.data;
-          const std::string whole = at_start ? bytes_of(adapter.messages[message]) : "";
-          // Every wait fits in the device time-out, so the message comes whole.
-          if (afresh && whole.find(static_cast<char>(kEot)) == std::string::npos) {
-            FUZZ_CHECK(!r.failed && r.end);
-            FUZZ_CHECK(r.data == whole);
-          }
-          fresh = r.end;
+          progress.came(r, stop_after != 0);
           break;
         }
         case 2: {
           const std::uint8_t text[] = {'I', 'D', '?', '+', '\r', '\n', 0x1b};
           const gpib::IbResult res = driver->wrt(ud, text);
-          fresh = fresh || !res.failed();
+          progress.interrupted(!res.failed());
           FUZZ_CHECK(g_now - op_began <= kWriteLimit);
           break;
         }
         case 3: {
           const gpib::IbResult res = driver->clr(ud);
-          fresh = fresh || !res.failed();
+          progress.interrupted(!res.failed());
           FUZZ_CHECK(g_now - op_began <= kWriteLimit);
           break;
         }
